HoldDirectory refuses a directory that the user may traverse or add files to but not list. It returns null with access denied, although holding needs no listing and work inside may need none either, such as copying a file into a write-only folder. Such a directory should be held, with the same protection against renaming and removal. A directory that allows none of listing, traversing or adding files should still fail with access denied. A refused link or a plain file that today reports access denied only because reading it is denied may now report path not found, like any other.

HoldDirectory opens the path with one fixed access, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, and returns NULL as soon as CreateFileW gives INVALID_HANDLE_VALUE. The open that follows a link uses the same access. Listing is therefore a condition for holding any directory, yet the function only asks the handle for its file information, and callers get the handle back as an opaque pointer. The platform contract promises that the directory stays open and cannot be renamed or removed, and it says nothing about the user being able to list it.

The obvious shortcut is to ask for FILE_READ_ATTRIBUTES alone, since that is enough for GetFileInformationByHandle. It would quietly break the hold. Windows counts an open in its sharing check only when the open asks for reading, writing, executing or deleting. A handle with attribute access alone is not counted, so leaving out FILE_SHARE_DELETE would stop nobody from renaming the directory. Whatever replaces the listing right has to be one that the sharing check counts.

Two other directory rights qualify. FILE_TRAVERSE has the same bit as execute, and FILE_ADD_FILE has the same bit as writing data, and both are counted. They also match the permissions that matter here: a folder one may only pass through, and a folder one may only drop files into. I keep listing first, so a directory that opens today is opened with exactly the same access as before. Then I try traversing, and adding files comes last because it is a write access and can collide with another program that does not share writing. Asking for all three rights at once would be wrong, because the open would then fail whenever any one of them is missing.

Both opens need this behaviour, because a link and the directory behind it have separate permissions. I put the attempts in one helper, OpenToHold, which takes the wide path and the flag that decides whether a link is opened itself. The first open passes FILE_FLAG_OPEN_REPARSE_POINT and the second passes 0. Each call starts again from the listing right, so a link that denies listing can still lead to a directory that is held with it.

Error causes need care, since callers read the last error after a null result. If the first attempt fails with anything but ERROR_ACCESS_DENIED, such as a missing path or a sharing violation, a different right would not help, so the helper returns at once with that cause in place. If the first attempt is denied and the others fail too, the helper sets ERROR_ACCESS_DENIED. Otherwise the write attempt could leave a write-protect or sharing error that says nothing about why the directory was refused, and the cause would differ from today's.

Take a folder that grants traversing but denies listing. Today the single open asks for 0x81, fails with error 5, and HoldDirectory returns NULL. With the helper, the 0x81 attempt fails with 5, the next one asks for 0xA0 and succeeds, and the identity can be read from that handle. For a folder that grants only adding files, the third attempt, 0x82, is the one that succeeds. A missing folder still makes one attempt and reports the same cause as today.

One result changes besides the new holds. A link whose own permissions deny listing currently fails at the first open with error 5, even with followLink 0. Now it can be opened, is recognised as a link, and is refused with ERROR_PATH_NOT_FOUND. A plain file that denies reading but allows executing or writing also gets past the open, so it falls to the function's directory check, which probably reports the same code. A caller that goes on to list a held directory now meets the denial at the listing instead.

A test should set permissions for each of the three rights alone, check that the hold succeeds, that renaming the directory fails while it is held, and that renaming works after ReleaseDirectory. It should also pin error 5 when all three rights are denied, and path not found for a link that denies listing with followLink 0.

@@ -15,11 +15,39 @@
     text[length - 1] = L'\0';
 }
 
+// The rights a directory can be held with, in the order they are tried:
+// listing it, passing through it, adding files to it. Any one of them is
+// enough, since the system counts each when it checks sharing. Reading
+// attributes is not counted: a handle with that access alone holds nothing.
+const DWORD HOLDING_RIGHTS[] = {FILE_LIST_DIRECTORY, FILE_TRAVERSE, FILE_ADD_FILE};
+const size_t HOLDING_RIGHT_COUNT = sizeof HOLDING_RIGHTS / sizeof HOLDING_RIGHTS[0];
+
+// Opens `path` with the first of the HOLDING_RIGHTS its permissions allow, and
+// for its attributes. `linkFlag` is FILE_FLAG_OPEN_REPARSE_POINT to open a link
+// at the last component itself, 0 to open what it leads to. On failure gives
+// INVALID_HANDLE_VALUE, with access denied when no right is to be had.
+HANDLE OpenToHold(const wchar_t *path, DWORD linkFlag) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | linkFlag;
+    for (size_t i = 0; i < HOLDING_RIGHT_COUNT; ++i) {
+        const DWORD access = HOLDING_RIGHTS[i] | FILE_READ_ATTRIBUTES;
+        HANDLE directory = ::CreateFileW(path, access, share, NULL, OPEN_EXISTING, flags, NULL);
+        if (directory != INVALID_HANDLE_VALUE) return directory;
+        // Only a denied listing leads on to the other rights: any other cause stands as it is.
+        if (i == 0 && ::GetLastError() != ERROR_ACCESS_DENIED) return INVALID_HANDLE_VALUE;
+    }
+    // The denial is the cause, whatever the later attempts left (a write-protected volume, say).
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
-// Opened for listing and attributes, sharing reading and writing but not
-// deletion: while the handle is open the directory cannot be renamed or
-// removed by anyone, so its paths keep leading to it. The link at the last
+// Opened by OpenToHold, sharing reading and writing but not deletion: while
+// the handle is open the directory cannot be renamed or removed by anyone, so
+// its paths keep leading to it. A directory that may be entered or written
+// into but not listed is held all the same: only a listing of it fails, when
+// one is asked for. The link at the last
 // component is opened itself (FILE_FLAG_OPEN_REPARSE_POINT), and refused with
 // followLink 0; with followLink 1 it is opened again through.
 void *HoldDirectory(const char *path, int followLink, FileIdentity *identity) {
@@ -30,10 +58,7 @@
     win32::WidePath wide(path, win32::LONG_PATH);
     if (wide.Text() == NULL) return NULL;
     WithoutFinalSeparator(wide.Text());
-    const DWORD access = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES;
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    HANDLE directory = ::CreateFileW(wide.Text(), access, share, NULL, OPEN_EXISTING,
-                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, NULL);
+    HANDLE directory = OpenToHold(wide.Text(), FILE_FLAG_OPEN_REPARSE_POINT);
     if (directory == INVALID_HANDLE_VALUE) return NULL;
     BY_HANDLE_FILE_INFORMATION information;
     bool read = ::GetFileInformationByHandle(directory, &information) != 0;
@@ -44,7 +69,7 @@
             ::SetLastError(ERROR_PATH_NOT_FOUND);
             return NULL;
         }
-        directory = ::CreateFileW(wide.Text(), access, share, NULL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
+        directory = OpenToHold(wide.Text(), 0);
         if (directory == INVALID_HANDLE_VALUE) return NULL;
         read = ::GetFileInformationByHandle(directory, &information) != 0;
     }
